The tray icon looks jagged: pixels along the shield's outline, its rim and the check mark switch abruptly from one colour to the next, most visibly at small sizes. Smooth these edges using partial transparency and blended colours, without a dark or light fringe, and leave areas of one colour as they are.

Today `pixel` decides a whole pixel from one point, its centre at `(x + 0.5) / n`, `(y + 0.5) / n`. A pixel that the outline crosses is therefore either `kClear` or fully one of the drawing's colours, depending on which side the centre falls. On a slanted or curved edge this gives visible steps, although `RGBA` has an alpha field that could express partial coverage.

I keep the decision for one point as it is, but let it take `u` and `v` directly under the name `colourAt`. `pixel` then averages a 4 by 4 grid of such points. Computing exact coverage from the geometry would need separate maths for the sides, the curved tip and the check's strokes, whereas sampling reuses the existing tests for all of them. The colour sums have to be weighted by alpha: the file stores straight alpha, so a plain mean would pull the clear points' colour into the rim and leave a fringe. If all sixteen points are clear, the alpha sum is zero, and `pixel` returns `kClear` before it divides.

Take pixel (3, 10) of the 32 pixel image. Its centre is at u = 0.109375, and the shield's left side is probably at 0.12, so the present code returns `kClear`. The new sample columns lie at about 0.098, 0.105, 0.113 and 0.121, so only the last one is inside. Four of the sixteen points are then opaque rim, which gives the exact `kRim` colour with alpha 64. When all sixteen points have the same opaque colour, the weighted mean returns that colour unchanged with alpha 255.

The signature of `pixel` stays, so its caller needs no change, and the number of pixels is not affected. The bytes of edge pixels do change, so any saved rendering of the icon that is compared byte for byte still has to be checked. The largest sum is 255 * 255 * 16, which fits easily in an `int`. A test should pin down that a corner stays fully clear, that the centre stays opaque white, and that some pixel on the outline has an alpha strictly between 0 and 255 with the rim's own colour.

@@ -42,13 +42,33 @@
   return seg(0.32, 0.50, 0.45, 0.64) || seg(0.45, 0.64, 0.70, 0.34);
 }
 
-RGBA pixel(int x, int y, int n) {
-  const double u = (x + 0.5) / n, v = (y + 0.5) / n;
+// The colour at the point (u, v) of the drawing for an n pixel image.
+RGBA colourAt(double u, double v, int n) {
   const double rim = n <= 16 ? 1.2 / n : 2.0 / n;
   if (!inShield(u, v, 0)) return kClear;
   if (!inShield(u, v, rim)) return kRim;
   if (onMark(u, v, n <= 16 ? 0.07 : 0.055)) return kMark;
   return kFill;
+}
+
+// One pixel: the mean of a grid of points inside it, so that edges come out
+// smooth. Colours are weighted by alpha (the file holds straight alpha), so
+// clear points thin the rim without darkening it.
+RGBA pixel(int x, int y, int n) {
+  constexpr int kGrid = 4;
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      const RGBA c = colourAt((x + (i + 0.5) / kGrid) / n, (y + (j + 0.5) / kGrid) / n, n);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  }
+  if (a == 0) return kClear;
+  auto mean = [](int sum, int weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, kGrid * kGrid)};
 }
 
 void put16(std::string& s, uint16_t v) {
